The ArchiveInstaller steps repeat themselves. The name of the staging folder is built separately in several places. The helpers that fetch, hash and unpack are each set up in a different step. Every failure after unpacking spells out the same cleanup before it reports the reason. Anyone who changes the naming, the wiring or the cleanup has to find each copy, and a missed one would leave files behind or look in the wrong folder. Please state each of these once. Log lines, failure reasons, the order of the steps and the results that owners receive must stay as they are.

ArchiveInstaller runs a chain: curl downloads the archive, FileAssitant hashes it, ZipProxy unpacks it into a staging folder, and the result then takes the place of unzipDir. The behaviour looks right to me, and I do not want to change it. The trouble is that facts belonging to the whole chain are written down again in the individual steps. There are three such facts: the name of the staging folder, the wiring between the helpers, and the cleanup after a failed unpack.

The staging name is the clearest case. The expression unzipDir + ".partial" appears twice at the end of onHashed, once to clear old leftovers and once as the folder given to zip->unpack. It appears a third time at the top of onUnpacked. These three must agree. If someone changed the suffix only in onHashed, onUnpacked would look for the required tool in a folder that was never written, or, with no tool named, would try to rename that same folder.

The wiring is spread out in a similar way. The install function creates curl and connects its signals under an if (!curl) guard, onDownloaded does the same for hasher, and onHashed does the same for zip. To learn that hashFinised leads to onHashed and that unpackFinished leads to onUnpacked, a reader has to open two functions. Each of those guards protects against the same thing, namely a second set of connections when the installer is used again.

The third repetition is in onUnpacked. A non-zero exit code, a missing tool and a failed rename each call QDir(staging).removeRecursively() and then fail with a reason. A fourth check added later would have to remember the first of those two calls. If it did not, the staging folder would stay on disk until the next install with the same target clears it in onHashed.

For the name I choose a small file-local function, stagingDir, which takes the target folder and returns it with the suffix. Both onHashed and onUnpacked call it. A constant for the suffix would be the other obvious choice, but then each user would still have to concatenate the two parts correctly. A stored member would also work, but it would need a new declaration in the class, and the value follows entirely from unzipDir anyway.

For the wiring I create curl, hasher and zip together inside the existing if (!curl) block in install, and I connect them in the order in which the chain runs. One guard is enough because the three pointers are then always set together. The steps onDownloaded and onHashed run as handlers of signals from curl and hasher, and those signals are connected only in this block. So hasher and zip exist by the time either step uses them.

I also consider creating the helpers in the constructor, which would remove the guard altogether. I decide against it because an installer that is never asked to install anything would then own three helpers for no purpose. Today it owns none until install is called, and I prefer to keep that. What does move is the creation of hasher and zip, from their own steps to the start of the first install. Their constructors probably only set up members, so this should have no visible effect, but it is worth checking.

For the cleanup I use a lambda in onUnpacked, discard, which removes the staging folder and then calls fail with the reason. Moving the removal into fail itself looks tempting, but fail also serves the download error handler in install. A failed download would then start deleting a staging folder, which it does not do now. Keeping discard local to onUnpacked limits the cleanup to the failures that have it today.

Two more pieces of onUnpacked become file-local functions because they are self-contained questions about paths. The function isRealExecutable holds the test of the required tool, and moveIntoPlace holds the step that clears the old folder away and renames the new one. With the test moved out, the nested if around the tool becomes a single condition. The empty check on required still comes first, so the file system is not asked about a tool that nobody named.

The tool test needs care because I turn it around. The present condition rejects when !tool.isFile() || tool.isSymLink() || !tool.isExecutable() holds. The new function returns tool.isFile() && !tool.isSymLink() && tool.isExecutable(), and the caller negates it. By De Morgan's law these are the same decision, and short-circuit evaluation asks the three questions in the same order. The log line about the tool stays in onUnpacked, before the cleanup, as it is now.

Take an installer with word "Tool", unzipDir "/tmp/tool" and an unpack that ends with exit code 2. Under the present lines the log says "unzipTool failed, exitCode: 2", the folder "/tmp/tool.partial" is removed, and fail receives "unpacking failed with code 2". Under the new lines stagingDir returns "/tmp/tool.partial", the log line is untouched, and discard removes that folder before it passes the same text to fail. The folder "/tmp/tool" is left alone in both cases.

Now take exit code 0 with required set to "run", where the archive holds a directory of that name. Today tool.isFile() is false, so the log says "unzipTool: run is not an executable file in the archive", the staging folder goes, and the reason is "the archive holds no usable run". With the new lines isRealExecutable("/tmp/tool.partial/run") returns false for the same cause, and the same log line, cleanup and reason follow. If required is empty, both versions go straight on to replacing the target.

The order inside the replacement matters as well. FileAssitant::remove renames an existing target out of the way at once and deletes it on the thread pool, which is why the rename can follow immediately. In moveIntoPlace the existence check, the removal and the rename keep that order, and the function returns the result of the rename. On false, onUnpacked discards the staging folder with the same "cannot move the unpacked files into" reason. On true it goes on to remove the archive and emit installed.

Both update managers call install and depend on the installed and failed signals, and neither the signature nor those signals change, so the managers need no adjustment. A test should pin the visible results: a failed unpack and a missing tool each leave no ".partial" folder and keep the old target, while a good archive replaces it. A second install on the same object should emit its final signal exactly once, because that is what the single guard has to guarantee. These checks should hold before the change as well as after it.

@@ -221,6 +221,32 @@
     return true;
 }
 
+namespace {
+// Where an archive is unpacked before the result takes the place of `targetDir`. Every step of an
+// install that needs the staging folder asks here for its name.
+QString stagingDir(const QString &targetDir)
+{
+    return targetDir + QStringLiteral(".partial");
+}
+
+// True for a real executable file. A symlink is refused.
+bool isRealExecutable(const QString &path)
+{
+    const QFileInfo tool(path);
+    return tool.isFile() && !tool.isSymLink() && tool.isExecutable();
+}
+
+// Puts the staging folder in the place of the target folder. False when the rename fails.
+bool moveIntoPlace(const QString &staging, const QString &targetDir)
+{
+    // The live folder is renamed away immediately and deleted in the background, which frees the
+    // name for the rename below.
+    if (QFileInfo::exists(targetDir))
+        FileAssitant::remove(targetDir);
+    return QDir().rename(staging, targetDir);
+}
+} // namespace
+
 ArchiveInstaller::ArchiveInstaller(const QString &tag, const QString &word, QObject *parent)
     : QObject(parent)
     , tag(tag)
@@ -238,15 +264,20 @@
     unzipDir = targetDir;
     required = requiredExecutable;
     writeLog(tag, QStringLiteral("download%1 begin").arg(word));
-    // The helpers are created on first use and reused, so repeated installs do not stack up
-    // duplicate connections.
+    // The three helpers are created and connected together on the first install and reused after
+    // that, so repeated installs do not stack up duplicate connections. The later steps rely on
+    // all of them being there.
     if (!curl) {
         curl = new CurlProxy(this);
+        hasher = new FileAssitant(this);
+        zip = new ZipProxy(this);
         connect(curl, &CurlProxy::downloadFinished, this, &ArchiveInstaller::onDownloaded);
         connect(curl, &CurlProxy::downloadError, this, [this] {
             writeLog(tag, QStringLiteral("download%1 error: %2").arg(word, curl->errorText()));
             fail(curl->errorText());
         });
+        connect(hasher, &FileAssitant::hashFinised, this, &ArchiveInstaller::onHashed);
+        connect(zip, &ZipProxy::unpackFinished, this, &ArchiveInstaller::onUnpacked);
     }
     curl->download(url, zipPath);
 }
@@ -255,10 +286,6 @@
 {
     writeLog(tag, QStringLiteral("download%1 finished").arg(word));
     writeLog(tag, QStringLiteral("verify%1 begin").arg(word));
-    if (!hasher) {
-        hasher = new FileAssitant(this);
-        connect(hasher, &FileAssitant::hashFinised, this, &ArchiveInstaller::onHashed);
-    }
     // A previous cancel would otherwise make the new hash job quit silently, and onHashed would
     // never run.
     hasher->clearCancel();
@@ -277,47 +304,37 @@
     }
     writeLog(tag, QStringLiteral("verify%1 success! md5: %2").arg(word, digest));
     writeLog(tag, QStringLiteral("unzip%1 begin").arg(word));
-    if (!zip) {
-        zip = new ZipProxy(this);
-        connect(zip, &ZipProxy::unpackFinished, this, &ArchiveInstaller::onUnpacked);
-    }
+    const QString staging = stagingDir(unzipDir);
     // Any staging folder left by an earlier interrupted install is cleared first, so stale files
     // cannot mix with the new ones.
-    QDir(unzipDir + ".partial").removeRecursively();
-    zip->unpack(zipPath, unzipDir + ".partial");
+    QDir(staging).removeRecursively();
+    zip->unpack(zipPath, staging);
 }
 
 void ArchiveInstaller::onUnpacked(int exitCode)
 {
-    const QString staging = unzipDir + ".partial";
+    const QString staging = stagingDir(unzipDir);
     writeLog(tag,
              QStringLiteral("unzip%1 %2, exitCode: %3")
                  .arg(word, exitCode == 0 ? QStringLiteral("success") : QStringLiteral("failed"))
                  .arg(exitCode));
+    // From here on, a failure also takes the staging folder with it.
+    const auto discard = [this, &staging](const QString &reason) {
+        QDir(staging).removeRecursively();
+        fail(reason);
+    };
     if (exitCode != 0) {
-        QDir(staging).removeRecursively();
-        fail(QStringLiteral("unpacking failed with code %1").arg(exitCode));
+        discard(QStringLiteral("unpacking failed with code %1").arg(exitCode));
         return;
     }
-    if (!required.isEmpty()) {
-        const QFileInfo tool(staging + QLatin1Char('/') + required);
-        // The required tool must be a real executable file in the staging folder. A symlink is
-        // refused.
-        if (!tool.isFile() || tool.isSymLink() || !tool.isExecutable()) {
-            writeLog(tag, QStringLiteral("unzip%1: %2 is not an executable file in the archive")
-                              .arg(word, required));
-            QDir(staging).removeRecursively();
-            fail(QStringLiteral("the archive holds no usable %1").arg(required));
-            return;
-        }
-    }
-    // The live folder is renamed away immediately and deleted in the background, which frees the
-    // name for the rename below.
-    if (QFileInfo::exists(unzipDir))
-        FileAssitant::remove(unzipDir);
-    if (!QDir().rename(staging, unzipDir)) {
-        QDir(staging).removeRecursively();
-        fail(QStringLiteral("cannot move the unpacked files into %1").arg(unzipDir));
+    if (!required.isEmpty() && !isRealExecutable(staging + QLatin1Char('/') + required)) {
+        writeLog(tag, QStringLiteral("unzip%1: %2 is not an executable file in the archive")
+                          .arg(word, required));
+        discard(QStringLiteral("the archive holds no usable %1").arg(required));
+        return;
+    }
+    if (!moveIntoPlace(staging, unzipDir)) {
+        discard(QStringLiteral("cannot move the unpacked files into %1").arg(unzipDir));
         return;
     }
     // The archive is removed on success as well as on failure.
